The error for an out-of-range time promises "up to a day", but the command-line tests never go near that limit. Pin it from both sides for --wait, --every, --timeout and --verify-wait, so that a shifted limit cannot pass unnoticed.

The rejected times next to the --wait rows are '0', 'soon' and '-1'. They cover the lower bound and text that is no positive number. Each expected sentence also says "up to a day", yet none of these inputs is large. If the upper bound moved to two days, or disappeared, these rows would still pass while the message told the user something untrue. ParseSeconds is documented to return nothing for more than a day, so exactly 86400 seconds has to be accepted and anything above it refused.

I want both sides of the limit, because a refusal alone would also pass if the parser wrongly excluded the full day. For the accepted side, serve is the convenient command: it takes all four options, so one line can carry them together. Giving 86400 to each must yield 86400000 in waitMs, everyMs and verifyWaitMs, and also in both connectLimitMs and answerLimitMs, since --timeout sets those two. That value fits easily in the unsigned fields. A separate test states this more clearly than extra checks among the ordinary serve options would.

The refused side belongs in the existing table, where messages are compared in full. Today nothing in that group of rows notices what "find --wait 86401" does. With its own row, the parser must answer that the --wait value '86401' is not a number of seconds above 0 and up to a day, and an empty error fails the comparison. I repeat 86401 for --every, --timeout and --verify-wait, because the sentence names the option and each one could be wired to a different check. The --every row needs --watch, or a different error would probably come first.

One fractional case is worth adding: '86400.5' has an allowed whole part but is still longer than a day. It catches a limit that is applied to the whole seconds only. The parser itself needs no change, as its documented contract already gives these results.

@@ -186,6 +186,20 @@
     EXPECT_EQ(line.parallel, 3u);
     EXPECT_EQ(line.verifyWaitMs, 5000u);
     EXPECT_EQ(line.codePage, 1250u);
+}
+
+TEST(CommandLineTest, TimesReachUpToADay)
+{
+    // Exactly one day is the longest time accepted. Anything above it is refused, which the table
+    // of rejected forms checks for the same options.
+    constexpr unsigned DayMs = 24 * 60 * 60 * 1000;
+    // serve takes all four options that are given in seconds.
+    const CommandLine line = Good("serve --wait 86400 --every 86400 --timeout 86400 --verify-wait 86400");
+    EXPECT_EQ(line.waitMs, DayMs);
+    EXPECT_EQ(line.everyMs, DayMs);
+    EXPECT_EQ(line.connectLimitMs, DayMs);
+    EXPECT_EQ(line.answerLimitMs, DayMs);
+    EXPECT_EQ(line.verifyWaitMs, DayMs);
 }
 
 TEST(CommandLineTest, CleanupTakesNothingMore)
@@ -291,6 +305,11 @@
         {"find --wait 0", "The --wait value '0' is not a number of seconds above 0 and up to a day (for example 3 or 0.5)."},
         {"find --wait soon", "The --wait value 'soon' is not a number of seconds above 0 and up to a day (for example 3 or 0.5)."},
         {"get 10.1.2.3 --timeout -1", "The --timeout value '-1' is not a number of seconds above 0 and up to a day (for example 3 or 0.5)."},
+        {"find --wait 86401", "The --wait value '86401' is not a number of seconds above 0 and up to a day (for example 3 or 0.5)."},
+        {"find --wait 86400.5", "The --wait value '86400.5' is not a number of seconds above 0 and up to a day (for example 3 or 0.5)."},
+        {"find --watch --every 86401", "The --every value '86401' is not a number of seconds above 0 and up to a day (for example 3 or 0.5)."},
+        {"get 10.1.2.3 --timeout 86401", "The --timeout value '86401' is not a number of seconds above 0 and up to a day (for example 3 or 0.5)."},
+        {"apply a.csv --verify-wait 86401", "The --verify-wait value '86401' is not a number of seconds above 0 and up to a day (for example 3 or 0.5)."},
         {"find --wait 1 --wait 2", "The option --wait is given twice."},
         {"find --format xml", "The format 'xml' is not one of table, json and csv."},
         {"find --format plan", "The format 'plan' is not one of table, json and csv."},
